When a child ends and something other than SpawnedProcess collects it, for instance because SIGCHLD is ignored in the test program, WaitForExit keeps polling until its whole bound has passed. The destructor then sends SIGKILL to an id that may already belong to an unrelated process. WaitForExit should return nullopt as soon as it finds such a child gone, and the destructor should not signal it.

WaitForExit calls waitpid with WNOHANG and reacts to one result, the child's own id. Both 0, which means still running, and -1, which means an error, fall through to the deadline check and the 10 millisecond sleep. For an interrupted call another round is right. For ECHILD it is not: the id no longer names a child of the test, so each later round gives the same answer until the bound runs out. This happens when SIGCHLD is ignored, because the system then discards the child's status by itself, or when other code in the test program waits for any child.

The destructor has the more harmful half of the problem. Its own comment says that an id may be reused after reaping, yet it relies on reaped_, which is set only when WaitForExit itself reaps the child. If the child was collected elsewhere, reaped_ is still false and SIGKILL goes to whatever process now has that id. Setting reaped_ in WaitForExit alone would not be enough, since an object can be destroyed without any wait, or the child can be lost after the last one. The destructor therefore has to look once before it signals.

Both places need the same non-blocking look, so I put it in a small helper, PollChild, which repeats an interrupted call. Its result is then clear: 0 means running, the child's id means reaped just now, and -1 means there is no such child to wait for. Treating every -1 as the end without the EINTR loop would be shorter, but it could give up on a child that is still running. The exit status of a lost child cannot be recovered, so nullopt is the honest answer, and it is also what the present code returns once the bound is over.

Take a child that exits with 0 while SIGCHLD is ignored, and a bound of 30 seconds. Under the present lines waitpid returns -1, the loop sleeps and retries for 30 seconds, nullopt comes back, and the destructor still calls kill. Under the new lines the first look after the child's end returns -1, reaped_ becomes true, nullopt comes back at once and the destructor returns early. One trap is that status starts as 0, which WIFEXITED reads as a normal exit with status 0. The status may therefore be decoded only when ended equals process_id_, or a lost child would pass for a successful one. A child that exits with 3 and is reaped here still gives 3.

A test should ignore SIGCHLD, start a short program, check that WaitForExit gives nullopt well before a generous bound, and restore the old handler afterwards. Callers that compare the result with 0 still fail for a lost child, only sooner. A small gap remains between the look and kill, and an id reused by another child of the same test cannot be told apart, but neither can be closed with plain process ids.

@@ -46,6 +46,18 @@
   return variables;
 }
 
+// Looks at the child once, without waiting for it to end. Returns 0 while it is running, its id
+// when this call has reaped it (status then tells how it ended), and -1 when the test has no such
+// child any more: it was reaped elsewhere, or by the system because SIGCHLD is ignored. An
+// interrupted call is repeated, so -1 does not stand for an interruption.
+pid_t PollChild(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -91,10 +103,12 @@
 
 SpawnedProcess::~SpawnedProcess() {
   // Once a child is reaped the system may give its id to another process, so no signal may be sent
-  // to it any more.
+  // to it any more. reaped_ tells only what WaitForExit has seen, so the child is looked at once
+  // more: any result but 0 means that it has ended and is already reaped.
   if (process_id_ <= 0 || reaped_) return;
+  int status = 0;
+  if (PollChild(process_id_, status) != 0) return;
   kill(process_id_, SIGKILL);
-  int status = 0;
   while (waitpid(process_id_, &status, 0) < 0 && errno == EINTR) {
   }
 }
@@ -107,12 +121,14 @@
     // The child is looked at before the deadline, so even a bound of zero notices one that has
     // already ended.
     int status = 0;
-    pid_t ended = waitpid(process_id_, &status, WNOHANG);
-    if (ended == process_id_) {
+    pid_t ended = PollChild(process_id_, status);
+    if (ended != 0) {
       reaped_ = true;
-      // After a signal exit_status_ stays empty while reaped_ is set, so later calls return
-      // nullopt without waiting again.
-      if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+      // After a signal, or when the child was reaped elsewhere and its status is lost,
+      // exit_status_ stays empty while reaped_ is set, so later calls return nullopt without
+      // waiting again. A lost child leaves status at 0, which would read as a normal exit, so
+      // status counts only when the child was reaped here.
+      if (ended == process_id_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
       return exit_status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
